When expect-pixel or wait-pixel fails because the LCD controller is not driving the panel at all, the message only says that the pixel is level 0. That is also what a pixel drawn white looks like, so the script's author goes looking for a drawing bug when the real fault is in the LCD setup. In that case, the failure message of both commands should also say that the controller does not drive the panel, and give the reason when the LCD model knows one. Which checks pass or fail, and the existing message wording, should stay as they are.

Both pixel commands compare Lcd::level with the wanted level, and on a mismatch they build a message for ctx.fail from the coordinates, the level seen and the level wanted. Apart from the timeout, which wait-pixel adds, the message contains nothing else. The Lcd model documents that the panel shows white, which is level 0, wherever the controller drives nothing: output disabled, clock gated off, port D pins not in their LCD function, CLKVAL below 2 or an unsupported mode. A failure on such a board therefore reads exactly like a failure on a working panel where the firmware drew white.

Take expect-pixel 10 20 15 while the controller's output is disabled. Today the step fails with "pixel (10, 20) is level 0, expected 15". If the panel is driven and the firmware simply left that pixel white, the text is identical. The first case calls for looking at the LCD registers and the second at the drawing code, yet the message points at neither.

The model already has what is needed to tell the cases apart. Lcd::output_enabled says whether the controller drives the panel at all, and Lcd::mismatch gives a text when the pins or the pixel clock are the cause. mismatch alone is not enough, because its declaration only covers PCOND and CLKVAL and it may well be empty when output is merely disabled. So output_enabled decides whether the addition appears, and mismatch supplies the detail only when it is not empty. With output disabled and no mismatch text, the example becomes "pixel (10, 20) is level 0, expected 15; the LCD controller does not drive the panel". With a mismatch text, a colon and that text follow.

I considered making the check itself fail whenever output is off, so that expecting level 0 could not succeed on an undriven panel. That would change results: a script may rightly check that the panel is blank, and the commands promise to test what the panel shows. Making wait-pixel give up early is wrong too, since the firmware may switch the LCD on during the wait. The comparison and the run_until call therefore stay as they are, and only the text of a failure changes.

Both commands build the same opening of the message, so I put it in one helper, fail_pixel, which takes the wanted part as a string and ends in ctx.fail. It is marked [[noreturn]] because Context::fail is. Repeating the controller test in two runners would let the wording drift apart. The addition goes at the end, so the present text survives as a prefix, and anything that looks for that text inside the message still finds it. A test that compares the whole message on an undriven panel would notice the difference, which still has to be checked.

fail_pixel reads the level itself. For expect-pixel this means a second read after the comparison, but the board does not run in between, so both reads see the same frame buffer and registers. wait-pixel already reads the level again after the timeout, and it keeps doing so. The controller's state is read at that same moment, so the level and the cause in one message belong together. For wait-pixel 10 20 15 250ms with output still off at the end, the message goes from "pixel (10, 20) is level 0, not 15 within 250ms" to the same text followed by "; the LCD controller does not drive the panel".

An undriven panel reads as level 0 everywhere, so the addition can only appear when a nonzero level was wanted. It is about the panel as a whole: a pixel outside the area set by HOZVAL and LINEVAL on an otherwise driven panel keeps the plain message, because output_enabled answers only for the whole panel.

Tests should pin down three cases for each command: a driven panel with a wrong pixel gives the old text unchanged, disabled output gives the old text plus the addition, and a wrong PCOND or CLKVAL setting also brings in the text from mismatch. One more test should confirm that expect-pixel with level 0 still passes while the output is disabled.

@@ -2,8 +2,9 @@
  * Checks pixels of the emulated LCD and saves its frame as a PNG, for script commands and for the
  * exit path. Each prepare function checks its arguments while the script is parsed and returns a
  * runner that holds the checked values; the runner looks at the panel only when its step runs. A
- * wrong pixel ends the step through fail(), an unwritable file through usage_error(). Both ways of
- * saving go through save_screenshot.
+ * wrong pixel ends the step through fail(), and the message says so when the controller does not
+ * drive the panel at all; an unwritable file ends it through usage_error(). Both ways of saving go
+ * through save_screenshot.
  */
 #include "front/script/lcd_commands.h"
 
@@ -50,15 +51,30 @@
     return v;
 }
 
+// Ends the step for a pixel at the wrong level; `wanted` completes "pixel (X, Y) is level L, ...".
+// A panel that the controller does not drive shows white, level 0, just like a pixel drawn white,
+// so the message names that cause, with the reason when the LCD model has one.
+[[noreturn]] void fail_pixel(Context& ctx, unsigned x, unsigned y, const std::string& wanted) {
+    const Lcd& lcd = ctx.board().lcd();
+    std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is level " + std::to_string(lcd.level(x, y)) + ", " + wanted;
+    if (!lcd.output_enabled()) {
+        message += "; the LCD controller does not drive the panel";
+        // Empty when neither the pins nor the pixel clock are to blame, e.g. output disabled.
+        const std::string reason = lcd.mismatch();
+        if (!reason.empty()) message += ": " + reason;
+    }
+    ctx.fail(message);
+}
+
+// Compares what the panel shows, so level 0 also holds on a panel that is not driven.
 Prepared prepare_expect_pixel(const Args& a) {
     const unsigned x = bounded(a, 0, Lcd::kWidth, "X");
     const unsigned y = bounded(a, 1, Lcd::kHeight, "Y");
     const unsigned level = bounded(a, 2, 16, "LEVEL");
     return Runner([x, y, level](Context& ctx) {
-        const unsigned seen = ctx.board().lcd().level(x, y);
-        if (seen != level)
-            ctx.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is level " +
-                     std::to_string(seen) + ", expected " + std::to_string(level));
+        if (ctx.board().lcd().level(x, y) != level)
+            fail_pixel(ctx, x, y, "expected " + std::to_string(level));
     });
 }
 
@@ -71,11 +87,11 @@
     return Runner([=](Context& ctx) {
         const Lcd& lcd = ctx.board().lcd();
         // The condition is tested before any time passes, so a pixel already at the level succeeds
-        // at once. On a timeout the message reads the level again and shows the last one.
+        // at once. On a timeout fail_pixel reads the panel again, so the message shows the last
+        // level and whether the controller drives the panel at that moment.
         if (ctx.run_until([&] { return lcd.level(x, y) == level; }, timeout) != StopReason::Condition)
-            ctx.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is level " +
-                     std::to_string(lcd.level(x, y)) + ", not " + std::to_string(level) +
-                     " within " + format_duration(timeout));
+            fail_pixel(ctx, x, y,
+                       "not " + std::to_string(level) + " within " + format_duration(timeout));
     });
 }
 
